The reopened-scene tests check too little of what they stand for. After the restart they count six open documents, but nothing checks that the multi-cell file, the palette and the saved preview setup are among them, or that the setup still has its BG layers. The checks that nothing is modified and that the exit asks nothing also have no counterpart: if either could no longer notice a change, they would still pass. Cover a setup saved with more than one layer, and show that a modified setup is noticed and makes the exit ask.

The helper SaveSceneAndRestart saves a preview setup and a scene, restarts the program and then asserts that OpenDocuments() holds 6 entries. That number is the only thing it verifies about what came back. Six documents of any kind satisfy it, including a setup opened from another path or one whose contents were lost on the way.

The setup it saves makes the second case easy to miss. It marks layer 0 as shown and leaves the number of layers as a new setup has it. By its header, CPreviewScreenGroup::Reset leaves exactly one new layer, and a new setup probably starts from that. A setup that came back reset would therefore have the same layer count as the saved one, so even a count check on this data would prove little.

The second weakness lies in the negative checks. The last lines of the present test expect zero unexpected dialogs, an unchanged message box count and no main window left after the exit. Together with the checks on ModifiedDocuments(), they all expect silence. If ModifiedDocuments() returned an empty string whatever happened, or if the dialog driver and the box recorder missed the save question, the checks for silence would go on passing.

I want two further cases beside the present one, not more steps inside it. The present sequence shows that harmless actions leave everything clean, and a deliberate modification in the middle would spoil every later step. A fresh start for each new case also keeps its failure message about one thing.

For the first case I give SaveSceneAndRestart a parameter, layers, with a default of 1. It calls AddScreen until the group holds that many layers and sets StateShown on each. With the default, and a new setup that already holds one layer, AddScreen is not called and layer 0 gets the same state as today, so the present test keeps its scenario. The new case passes 2, a count that differs from the one layer Reset gives.

The comparison needs what was saved, not what I imagine the assignment rules produce. LayersOf therefore turns the group into a short text: the number of layers, the result of GetBgMode, and for BG0 to BG3 the index of the layer found there, or a dash. It uses only accessors that the group's header declares. I record this text in m_savedLayers right after DoFileSave succeeds, and compare it with the text of the reopened setup. Writing fixed BG numbers into the test would tie it to rules that are not its subject.

As an example, take two layers placed on BG0 and BG1 with mode 0. LayersOf gives "2 layers, mode 0, BG 0 1 - -". Suppose the reopened setup came back with only its first layer. The present check still sees 6 documents and passes. The new case expects 2 from GetScreenCount, gets 1 and fails, and the text comparison prints both descriptions next to each other, which says at once what was lost.

The files are identified by path. DocumentOf walks OpenDocuments() and compares GetPathName() without regard to case, as the OpenThroughMenu helper of the base fixture does. The new case asks for the multi-cell file, the palette and the setup's own file. I leave the count of 6 where it is, because it still catches a document too many or too few.

ReopenedSetup looks up setup.zpv and casts the result to CPreviewDoc. Searching for the first CPreviewDoc of any path would be shorter, but it would accept an untitled setup that the start had made by itself. Both new tests assert that the pointer is not null before they use it, so a missing setup ends the case with a plain failure instead of a crash.

For the second case I considered changing the setup through its controls. That would mix the behaviour of a page into a test about noticing modifications, and adding a layer behind the window's back could leave the window with stale contents. SetModifiedFlag(TRUE) is the documented way to say that a document has unsaved changes, and it is enough here, because what is under test is whether the checks notice it. If ModifiedDocuments() always returned "", the present expectations would all hold, while the new search for the setup's title would yield npos and fail.

I search for the title instead of expecting the exact list. Whether marking a setup also marks the scene that holds it is for the program to decide, and I do not want this test to fix it by accident. IsModified() is checked on the setup as well, so a failure shows whether the flag or the list is at fault.

The exit is chosen from the menu exactly as in the present test, with the same DialogDriver and the same box count taken beforehand. The document's header says that the save question goes through the program's message-box function, but the scene manager may well ask in a dialog of its own. The expectation therefore accepts either an unexpected dialog or an additional box. I do not check whether the program has ended, since that depends on the answer the question gets. For the same reason the test does not touch the setup pointer after the exit.

Nothing in the program changes, and no present expectation is removed or weakened. The opening comment should mention the reopened files, the layers and the counterpart for a modified setup, and the comment on SaveSceneAndRestart should speak of the requested number of layers instead of one. PreviewScreenGroup.h is included directly because LayersOf names its class. What remains to be confirmed by running it is that a setup with two layers gets the same BG assignment after reading as it had when saved. The group's header says that Read ends with that assignment, so this should hold.

@@ -2,7 +2,9 @@
 // saved: its windows inside the main window, which shows no scroll bar for them; nothing the
 // start does, nor a preview run, a target that went away, the setup window
 // folded and unfolded or its file list dropped down, marks it or its documents modified, and
-// the program's exit asks nothing.
+// the program's exit asks nothing. Its multi-cell file, its palette and its preview setup are
+// open again from their paths, the setup with the BG layers it was saved with. A setup marked
+// modified after the start is found so, and the exit then asks.
 #include "support/PreviewSetupProgram.h"
 #include "support/TestFolderProject.h"
 #include "support/ViewerStandins.h"
@@ -10,6 +12,7 @@
 
 #include "app/DialogDriver.h"
 #include "preview/PreviewDoc.h"
+#include "preview/PreviewScreenGroup.h"
 #include "res/resource.h"
 
 #include <string>
@@ -29,24 +32,57 @@
         Settle();
     }
     // A scene of the multi-cell file (with its cell, character and palette files) and a setup
-    // showing one BG layer in the palette's colours, saved; the program ended with it open and
-    // started again, which reopens it.
-    void SaveSceneAndRestart()
+    // showing so many BG layers in the palette's colours, saved; the program ended with it open
+    // and started again, which reopens it. m_savedLayers tells the layers as they were saved.
+    void SaveSceneAndRestart(int layers = 1)
     {
         ASSERT_NE(nullptr, OpenThroughMenu(m_files.multiCell));
         auto* setup = dynamic_cast<CPreviewDoc*>(App().m_pPreviewTemplate->OpenDocumentFile(nullptr));
         ASSERT_NE(nullptr, setup);
         CPreviewDetail& detail = setup->GetDetail();
-        detail.m_group.GetScreen(0)->SetState(CPreviewScreenItem::StateShown);
+        while (detail.m_group.GetScreenCount() < layers)
+            detail.m_group.AddScreen();
+        for (int layer = 0; layer < layers; ++layer)
+            detail.m_group.GetScreen(layer)->SetState(CPreviewScreenItem::StateShown);
         detail.m_group.ModifyState(CPreviewScreenGroup::StateEnabled, CPreviewScreenGroup::StateEnabled);
         detail.m_group.UpdateBgAssignment();
         detail.m_group.m_normalPaletteFile.m_fileName = m_files.palette.c_str();
         AnswerFileDialogs({m_folder.Path("setup.zpv"), m_folder.Path("work.zsn")});
         ASSERT_TRUE(setup->DoFileSave());
+        m_savedLayers = LayersOf(detail.m_group);
         ASSERT_TRUE(ChooseMenu({"Scene|シーン", "Save Scene As...|シーンに名前を付けて保存..."}));
         RestartProgram();
         Settle();
         ASSERT_EQ(6u, OpenDocuments().size());
+    }
+    // The BG side of a setup as a text: its number of layers, its BG mode and, for BG0 to BG3,
+    // the index of the layer there ("-" for none).
+    static std::string LayersOf(const CPreviewScreenGroup& group)
+    {
+        std::string text = std::to_string(group.GetScreenCount()) + " layers, mode " +
+                           std::to_string(group.GetBgMode()) + ", BG";
+        for (int bg = 0; bg < 4; ++bg) {
+            const CPreviewScreenItem* layer = group.GetScreenByBg(bg, false);
+            std::string index = "-";
+            for (int i = 0; layer != nullptr && i < group.GetScreenCount(); ++i)
+                if (group.GetScreen(i) == layer)
+                    index = std::to_string(i);
+            text += " " + index;
+        }
+        return text;
+    }
+    // The open document of the file at path; nullptr when it is not open.
+    static CDocument* DocumentOf(const std::string& path)
+    {
+        for (CDocument* doc : OpenDocuments())
+            if (doc->GetPathName().CompareNoCase(path.c_str()) == 0)
+                return doc;
+        return nullptr;
+    }
+    // The setup SaveSceneAndRestart saved, as the start reopened it; nullptr when it did not.
+    CPreviewDoc* ReopenedSetup()
+    {
+        return dynamic_cast<CPreviewDoc*>(DocumentOf(m_folder.Path("setup.zpv")));
     }
     static std::string ModifiedDocuments()
     {
@@ -58,6 +94,7 @@
     }
 
     MultiCellFiles m_files;
+    std::string m_savedLayers;  // LayersOf the setup when it was saved
 };
 
 }  // namespace
@@ -128,3 +165,34 @@
     EXPECT_EQ(boxes, m_boxes.Count()) << m_boxes.Last().text.GetString();
     EXPECT_FALSE(::IsWindow(::FindWindowA("Tessarin", nullptr)));
 }
+
+// Two layers, as a new setup has one: a setup that came back empty would show.
+TEST_F(SceneReopenedAtStart, ItsFilesAndTheLayersOfItsSetupComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSceneAndRestart(2));
+    EXPECT_NE(nullptr, DocumentOf(m_files.multiCell));
+    EXPECT_NE(nullptr, DocumentOf(m_files.palette));
+    CPreviewDoc* setup = ReopenedSetup();
+    ASSERT_NE(nullptr, setup);
+    EXPECT_EQ(2, setup->GetDetail().m_group.GetScreenCount());
+    EXPECT_EQ(m_savedLayers, LayersOf(setup->GetDetail().m_group));
+    EXPECT_EQ("", ModifiedDocuments());
+}
+
+// The counterpart of the silence above: a modified setup is noticed, and the exit asks.
+TEST_F(SceneReopenedAtStart, AModifiedSetupIsNoticedAndTheExitAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSceneAndRestart());
+    CPreviewDoc* setup = ReopenedSetup();
+    ASSERT_NE(nullptr, setup);
+    setup->SetModifiedFlag(TRUE);
+    EXPECT_TRUE(setup->IsModified());
+    EXPECT_NE(std::string::npos, ModifiedDocuments().find(setup->GetTitle().GetString()));
+
+    // The question may be a message box or a dialog; its answer decides whether the program ends.
+    const size_t boxes = m_boxes.Count();
+    DialogDriver dialogs;
+    ASSERT_TRUE(ChooseMenu({"File|ファイル", "Exit|終了"}));
+    Settle();
+    EXPECT_TRUE(dialogs.Unexpected() > 0 || m_boxes.Count() > boxes);
+}
